The far-end key in the USB read-out tests always hands its reply to the port as one complete frame. A real serial port gives no such guarantee: a frame can arrive over several reads, and a cut can fall in the middle of an escaped byte. The tests should be able to have the key's replies arrive in pieces of a chosen size. They should also show that a read-out still finishes with the right file contents and without any repeated request, down to one byte at a time. Replies should stay whole unless a test asks otherwise.

FarEndKey answers a request by encoding the reply into one frame and passing that frame to feedReceived in a single call, from a zero-delay timer. MemoryKeyPort appends the bytes and emits readyRead, so the PC side gets a complete frame with each notification. That is the easiest case a receiver can meet, and it is the only one this helper can produce.

A serial port works differently. It reports whatever has arrived so far, so one frame may be spread over several reads. The receiving state in SlipReceiver, including its pending escape flag, exists so that a frame can be continued across calls to feed. If ComSlip or the receiver lost that state between two reads, a read-out fed only with whole frames would still succeed. I want the full path from port to protocol to go through split frames.

The smallest useful addition is a public setting on FarEndKey, next to dropOnce and drops, because tests already shape the key's behaviour through those members. I call it pieceSize and let zero mean a whole reply. The default is zero, so a test that does not set it still gets one feedReceived call with the complete frame.

The cutting belongs at the point where the frame is handed to the port, after SlipCodec::encode. Splitting the payload earlier would create several frames, which is a different situation and would change what the key says. Cutting the encoded bytes leaves the frame itself untouched and only changes how many notifications it takes to arrive.

I considered sending each piece from its own zero-delay timer, which looks closer to real hardware. The drawback is that the number of event loop turns then grows with the frame length. A test wait may sleep briefly between turns, so a long reply sent one byte at a time could take longer than the transmit queue's reply timeout. The queue would then resend, and the test would be measuring the wait loop instead of the receiver. Feeding all pieces in a loop inside the one timer callback avoids this: each piece still gets its own feedReceived call, and no second reply can slip in between the pieces of the first.

Take an encoded frame of 20 bytes. Under the present lines it is one call with 20 bytes, whatever the test wants. With pieceSize at 7, the loop makes three calls, with 7, 7 and 6 bytes, because mid stops at the end of the array. With pieceSize at 0, the piece length becomes the frame's own size, the loop runs once, and the call carries the same 20 bytes as today. An encoded frame always has its two END bytes, so the step is never zero.

The content of the file matters as much as the piece size. SLIP replaces a payload byte 0xC0 with the pair 0xDB 0xDC, and 0xDB with 0xDB 0xDD. If the file held only letters, its data would need no escaping. I therefore fill a 1300-byte record with the values 0 to 255 in a repeating cycle. Each of its parts then contains both special values, and with a piece size of one the two bytes of every escape pair arrive in separate calls. I put this file in the dbsett folder and not among the templates, because template files are also loaded into the list model and arbitrary bytes there would bring in a second subject.

The new test is data driven, with piece sizes of 1, 7 and 64. One byte is the extreme case. Seven puts cuts at irregular places in both short JSON replies and long file replies. With 64, a file reply still spans many pieces while the cuts are far apart. All three go through the same checks, so a failure names the size that caused it.

The test has to pin down more than completion. The queue resends unanswered requests, so a receiver that sometimes loses a split frame could still finish the read-out on a second attempt. I therefore check that the requests for the record are exactly those at offsets 0, 512 and 1024, in that order, and that the whole log holds no line twice. The local copy must equal the original bytes, and the key name must have reached the model, which covers the JSON replies as well as the file replies.

The no-duplicates check does depend on each reply arriving before the queue's timeout of 150 ms in UsbRig. Because all the pieces go in during one callback, cutting a reply adds only the cost of the extra calls and no extra waiting. Nothing in the program itself has to change. The comments at the top of the file and above FarEndKey should mention the new ability, since they describe what the simulated link and key can do.

@@ -1,6 +1,6 @@
 // A whole read-out of a key over the real USB transport: KeySession on a ComSlip whose port
 // is in memory, a key at the far end that answers every frame, the transmit queue pacing
-// everything, one reply lost on the way.
+// everything, one reply lost on the way. Also the same link with the replies cut into pieces.
 
 #include "FakeKeyFiles.h"
 
@@ -27,7 +27,8 @@
 // Plays the key's side of the link. Every byte the PC writes to the in-memory port goes through a
 // SlipReceiver. Each complete frame is logged, answered from canned JSON or from FakeKeyFiles, and
 // the answer is fed back into the port's receive side. The answer can be held back with dropOnce
-// or drops to simulate a lost reply.
+// or drops to simulate a lost reply, and it can be cut up with pieceSize, since a serial port
+// hands over a frame in as many reads as it likes.
 class FarEndKey : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,9 @@
     QString dropOnce;     // the first frame whose log line equals this gets no answer
     // Checked only when dropOnce did not match, so one frame is never counted against both.
     QMap<QString, int> drops; // frames with this log line left unanswered, so many times
+    // Each reply reaches the port in pieces of this many bytes, the last one possibly shorter,
+    // with one feedReceived call per piece. 0 hands over the whole frame at once.
+    int pieceSize = 0;
     // Not owned: the port belongs to the test or the rig, and must outlive this object.
     MemoryKeyPort *port = nullptr;
 
@@ -133,8 +137,13 @@
         }
         // The second encode argument is 0x01 for class 0x30 and 0x00 for every other class.
         const QByteArray frame = SlipCodec::encode(cls, cls == 0x30 ? 0x01 : 0x00, reply);
-        // The key answers later, not from inside the PC's write.
-        QTimer::singleShot(0, port, [p = port, frame] { p->feedReceived(frame); });
+        const int piece = pieceSize > 0 ? pieceSize : int(frame.size());
+        // The key answers later, not from inside the PC's write. All pieces go in during the same
+        // event loop turn: a turn per piece could make a long reply outlast the queue's timeout.
+        QTimer::singleShot(0, port, [p = port, frame, piece] {
+            for (int at = 0; at < frame.size(); at += piece)
+                p->feedReceived(frame.mid(at, piece));
+        });
     }
 };
 
@@ -256,6 +265,42 @@
         Paths::setDataRoot(QString());
     }
 
+    void repliesInPiecesAreJoined_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        // One byte at a time separates the two bytes of every escape pair.
+        QTest::newRow("1 byte") << 1;
+        QTest::newRow("7 bytes") << 7;
+        QTest::newRow("64 bytes") << 64;
+    }
+
+    // A frame spread over many reads is put together again, and no request needs a resend.
+    void repliesInPiecesAreJoined()
+    {
+        QFETCH(int, pieceSize);
+        UsbRig rig;
+        rig.key.pieceSize = pieceSize;
+        // Every byte value, so that each part holds bytes SLIP has to escape (0xC0 and 0xDB).
+        QByteArray record(1300, '\0');
+        for (int i = 0; i < record.size(); ++i)
+            record[i] = char(i % 256);
+        rig.key.files.folders["dbsett"]["r1"] = record;
+        QVERIFY(rig.readOut());
+
+        // A frame lost to the cutting would show up here as a second request.
+        QCOMPARE(rig.key.log.filter(QStringLiteral("1 /dbsett/r1 ")),
+                 (QStringList{"1 /dbsett/r1 0", "1 /dbsett/r1 512", "1 /dbsett/r1 1024"}));
+        QCOMPARE(rig.key.log.size(),
+                 QSet<QString>(rig.key.log.begin(), rig.key.log.end()).size());
+
+        QFile f(FileExchange::localPath("dbsett", "r1"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), record);
+        // The JSON replies were cut up as well.
+        QCOMPARE(rig.session.model()->names().keyName, QStringLiteral("Line 7"));
+        QVERIFY(!rig.session.files()->isBusy());
+    }
+
     void partLostTwiceIsAskedAgainAtOnce()
     {
         // Both transmissions of one part lost: the queue moves on, and the exchange asks for
